The tables of file kinds and pane groups accept mistakes without a word. If a kind gets two rows, the lookup by kind uses the first, while the list of file menus still collects menus from both. If a pane group is named twice, the second set of windows is dropped. Both mistakes should stop the build with a message that says what is wrong. The list of file menus should be ready when the program is compiled instead of being put together on first use. Lookups, menu order and pane registration must give callers what they give today.

Two tables in this file decide what the windows do per kind. kRows has one row per FType that has a root in the project tree, and PaneTable maps a Kinds::FileGroup to its pane windows. Both are written by hand and both depend on uniqueness, since a kind must have one row and a group must have one set of windows. Nothing enforces either rule today, so I want the compiler to do it.

With kRows, a duplicate leads to an inconsistent result rather than just a wasted row. Find walks the rows and returns the first one whose type matches, so a second row for the same kind is unreachable through it. FileMenus walks every row and gathers menus from all of them, including the one that Find never returns. The two functions then disagree about what the kind shows.

Take the last row, FType::ZHZB, whose fileMenus are both null. Suppose someone copies it below itself and gives the copy {"mnuList_ZB", nullptr}. Under the present lines Find(FType::ZHZB) returns the original row with no menus, while FileMenus returns a list that contains "mnuList_ZB". The file compiles, and the author sees a menu name known to one function and not to the other. Under the new lines the copy stops compilation with the text "a file kind has two rows in kRows".

The pane table has the same weakness in another form. The PaneTable constructor fills groups_ from a braced list, and std::map keeps the first element for a key and ignores later ones. A second entry for Kinds::FileGroup::FL with other windows would therefore vanish. It would look registered in the source and never reach a pane.

For the kinds I add RowOf, a constexpr function with exactly the loop that Find has now, and let Find return its result. KindsDistinct then asks whether RowOf(row.type) is the address of the row itself, for every row. This states the rule in terms of the real lookup: a row is sound when the lookup can reach it. A pairwise comparison of types would also work, but it would be a second formulation beside the search that matters.

For the groups, the braced list inside the constructor is out of reach of a static_assert, because the Windows values come from ordinary functions that are called at run time. So I move the pairing into kGroupPanes, a constexpr array of a group and a pointer to the function that names its windows. The group values and the function addresses are constants, so GroupsDistinct can compare every pair at compile time. The constructor calls each function once, in the same order as before.

I considered replacing the std::map with an array indexed by the group, which would make duplicates impossible by construction. I decide against it because the map accepts any enumerator, and Of gives the empty windows for a group that has no entry. An array needs a size taken from the last enumerator, and a group appended later would index past its end. The map stays, and so do Panes_Set and Of.

A run-time check in the constructor is the other obvious option. It would only fire once Table() is first used, and it would need a decision about how to fail inside a GUI program. These mistakes are made while editing constants, so a compile error at the table is the earliest and clearest place to report them. A unit test could catch them too, but only after a build that had already accepted the table.

FileMenus belongs to the same change, because its result depends on nothing but kRows. Today it builds a std::vector in a function-local static on the first call, comparing texts through QByteArrayView. DistinctMenus performs the same walk as a constexpr function and fills a fixed array, with a count of the places in use. The array has room for every menu slot of every row, so it cannot overflow even if all the names differ. std::string_view replaces QByteArrayView here because its comparison is constexpr.

The order and the contents of that list have to stay as they are. Both versions go through the rows in table order, skip null entries and take a name only the first time it occurs. The FType::LX row has {"mnuList_XM", nullptr}, so it contributes "mnuList_XM" and nothing for the null slot, under the present lines and the new ones alike. A later row that repeats "mnuList_XM" adds nothing in either version. In the new loop seen starts as true for a null menu, and the short-circuit of the || operator keeps a null pointer from ever reaching the std::string_view comparison.

The returned span now refers to kFileMenus, which is a constant with static storage, so it stays valid for the whole run, as the static vector did. The span covers only the first count places, so the unused null places behind them never reach a caller. The project view goes through this list with a range-for, and that works unchanged. The vector header has no further use in this file, while array, cstddef and string_view are now needed.

Registration from outside must keep working. The start-up hook passes Panes() to ItemListPanes_Register, and the existing tests call Panes_Set for Kinds::FileGroup::XX and expect the new windows to replace the old. Panes_Set still assigns through groups_[group], so a repeated registration overwrites as before. The uniqueness check concerns only the groups named in kGroupPanes and puts no restriction on later registration. Kinds::FileGroup::None has no entry in kGroupPanes, so it still yields empty windows.

The new checks test themselves on each build, so they need no run-time case of their own. What a test should pin down is the behaviour around them: FileMenus gives "mnuList_XM" once and contains no null, Find returns a row whose type is the one asked for, and PanesOf gives the fee-rate and unit-price windows without any registration. The present tests already ask for several of these results. To see the assertions work, it is enough to duplicate a row locally and confirm that compilation stops with the intended message.

@@ -1,7 +1,9 @@
 #include "project_gui/KindsGui.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "feerate_gui/frmList_FL.h"
 #include "feerate_gui/frmSubList_FL.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The rows stand in the order of the project tree's roots. What Find and
+// FileMenus take from them is settled when this file compiles: a kind with two
+// rows does not build, and kFileMenus holds the menus of the rows.
 // clang-format off
 constexpr FileKindGui kRows[] = {
     // type       menus of an open file                list menu       new file     shared-files tab  picture
@@ -32,9 +37,26 @@
 };
 // clang-format on
 
+// The row of a kind; null for a kind without one.
+constexpr const FileKindGui* RowOf(FType type) {
+    for (const FileKindGui& row : kRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Every row is the one found for its kind: a second row of a kind would never
+// be found, and yet its menus would count among the file menus.
+constexpr bool KindsDistinct() {
+    for (const FileKindGui& row : kRows)
+        if (RowOf(row.type) != &row) return false;
+    return true;
+}
+static_assert(KindsDistinct(), "a file kind has two rows in kRows");
+
 // The pane windows of the groups whose windows stand on the file objects'
 // floor, below the project tree: named here. The item list, a floor above,
-// registers its own (KindPanes).
+// registers its own (KindPanes). kGroupPanes, below, gives each function here
+// to its group.
 KindPanes::Windows UnitPricePanes() {
     KindPanes::Windows windows;
     windows.leftTop = KindPanes::Window::Of<frmList_DJ>();
@@ -66,12 +88,32 @@
     return windows;
 }
 
+// A group whose windows are named here, with the function that names them.
+struct GroupPanes {
+    Kinds::FileGroup group;
+    KindPanes::Windows (*windows)();
+};
+
+constexpr GroupPanes kGroupPanes[] = {
+    {Kinds::FileGroup::DJ, UnitPricePanes},
+    {Kinds::FileGroup::FL, FeeRatePanes},
+    {Kinds::FileGroup::DE, QuotaPanes},
+};
+
+// The table keeps the first windows of a group: a second entry would be lost.
+constexpr bool GroupsDistinct() {
+    for (const GroupPanes& a : kGroupPanes)
+        for (const GroupPanes& b : kGroupPanes)
+            if (&a != &b && a.group == b.group) return false;
+    return true;
+}
+static_assert(GroupsDistinct(), "a file group has two entries in kGroupPanes");
+
 class PaneTable final : public KindPanes {
 public:
-    PaneTable()
-        : groups_{{Kinds::FileGroup::DJ, UnitPricePanes()},
-                  {Kinds::FileGroup::FL, FeeRatePanes()},
-                  {Kinds::FileGroup::DE, QuotaPanes()}} {}
+    PaneTable() {
+        for (const GroupPanes& entry : kGroupPanes) groups_.emplace(entry.group, entry.windows());
+    }
     void Panes_Set(Kinds::FileGroup group, const Windows& windows) override { groups_[group] = windows; }
     const Windows& Of(Kinds::FileGroup group) const {
         static const Windows none;
@@ -88,15 +130,30 @@
     return table;
 }
 
+// The distinct menus of the rows, in table order, in the first `count` places.
+struct MenuList {
+    std::array<const char*, std::size(kRows) * kRows[0].fileMenus.size()> menus{};
+    std::size_t count = 0;
+};
+
+constexpr MenuList DistinctMenus() {
+    MenuList list;
+    for (const FileKindGui& row : kRows)
+        for (const char* menu : row.fileMenus) {
+            bool seen = !menu;
+            for (std::size_t i = 0; i < list.count; ++i) seen = seen || std::string_view(list.menus[i]) == menu;
+            if (!seen) list.menus[list.count++] = menu;
+        }
+    return list;
+}
+
+constexpr MenuList kFileMenus = DistinctMenus();
+
 }  // namespace
 
 std::span<const FileKindGui> FileKinds() { return kRows; }
 
-const FileKindGui* Find(FType type) {
-    for (const FileKindGui& row : kRows)
-        if (row.type == type) return &row;
-    return nullptr;
-}
+const FileKindGui* Find(FType type) { return RowOf(type); }
 
 const FileKindGui* FindRoot(const QString& rootKey) {
     const Kinds::FileKind* kind = Kinds::FindRoot(rootKey);
@@ -104,18 +161,7 @@
 }
 
 std::span<const char* const> FileMenus() {
-    static const std::vector<const char*> menus = [] {
-        std::vector<const char*> v;
-        for (const FileKindGui& row : kRows)
-            for (const char* menu : row.fileMenus) {
-                if (!menu) continue;
-                bool seen = false;
-                for (const char* m : v) seen = seen || QByteArrayView(m) == QByteArrayView(menu);
-                if (!seen) v.push_back(menu);
-            }
-        return v;
-    }();
-    return menus;
+    return {kFileMenus.menus.data(), kFileMenus.count};
 }
 
 KindPanes& Panes() { return Table(); }
